A clear method carries flag bits for red, green, blue and alpha, but the executor only checks whether at least one of them is set and then overwrites whole pixels. A title that resets destination alpha alone therefore loses its picture, and one that clears colour while keeping alpha loses the alpha.

On 32-bit and 16-bit colour surfaces, a clear should change just the channels its flags select and leave the other bits of each pixel as they were. A 16-bit pixel holds no alpha, so an alpha-only clear must leave it alone. Clears that select all four channels must store what they store today.

The value written with method 0x1D94 goes to xbox_Nv2aClearColour as flags. That function looks at the channel bits once, in the guard `(flags & 0xF0) == 0`, which decides whether there is any colour to clear. After the guard the flags play no part in the fill. The loop stores the full clear colour `c` in each 32-bit pixel of the clip rectangle, or the packed `c16` in each 16-bit pixel. The comment above the guard already says that bits 4 to 7 select colour channels, so the code knows what the bits are for but treats four selections as one.

The cost shows as soon as a title uses a partial clear. Take a 32-bit pixel holding 0x80102030, a clear colour of 0xFF000000 and flags of 0x80, which select alpha alone. Today the pixel becomes 0xFF000000, so the picture turns black although only the alpha was meant to change. With the selection honoured, the pixel becomes 0xFF102030. The opposite case goes wrong too. Flags of 0x70 with a clear colour of 0x00FF8040 give 0x00FF8040 today, which drops the stored alpha of 0x80, whereas the wanted result is 0x80FF8040.

For a reference executor this matters more than it would for a quick preview. Destination alpha can feed later blending, so a lost or overwritten channel can surface several draws after the clear that caused it, where it is hard to trace back.

The first thing to settle is which bit means which channel. On the NV2A clear method, 0x10 is red, 0x20 is green, 0x40 is blue and 0x80 is alpha. The colour layout follows from the existing packing expression: it takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, which leaves alpha in the top byte. I give the flag bits names in an enum in the anonymous namespace, including the depth bit, so the guard, the mask and the dispatcher all read from one definition instead of bare 0xF0 and 1.

The natural form for the fill is a bit mask per pixel: the bits under the mask come from the clear colour and the others are read back from memory. clear_mask turns the flags into such a mask for a 32-bit pixel, so flags of 0x30 give 0x00FFFF00. I prefer this to testing the four flags inside the loop, because the selection is the same for all pixels of one clear and only needs to be worked out once.

The 16-bit case needs no second table. If the existing packing becomes a small function, pack_565, it can pack the mask exactly as it packs the colour. A red byte of 0xFF becomes 0xF800, green becomes 0x07E0 and blue becomes 0x001F, while the alpha byte falls outside all three fields and contributes no bits. Colour and mask are thus guaranteed to agree on the layout. If the packing ever changes, both change together.

As a 16-bit example, take a pixel of 0x1234, the clear colour 0x00FF8040 and flags of 0x10. The present code stores 0xFC08, replacing green and blue as well. With the mask, the packed mask is 0xF800, the kept part is 0x0234, and the result is 0xFA34. With flags of 0x80 the packed mask is zero, so the pixel stays at 0x1234. That is right for a pixel with no alpha field, and clear_rect can return before it visits any row.

Another possibility would be to reuse the colour mask register, since the state already has a colour_mask for drawing. I don't want to mix the two. The present clear takes no account of that register, and the clear method brings its own channel selection in its flags. Folding the drawing mask in would change the results of full clears, which nobody is asking for.

The common case is still a clear of all four channels, so I keep that path free of reads. When the mask covers the whole pixel, fill_row stores the value as the present loop does. Otherwise merge_row reads the pixel, keeps the unselected bits and writes the result. A 16-bit surface cleared with flags of 0x70 also takes the store-only path, because its packed mask is already 0xFFFF. Making the choice per row keeps the decision out of the innermost loop. Both helpers are templates over the pixel type, so the 32-bit and 16-bit versions cannot drift apart.

The partial path does read guest memory, which the colour fill has not done before. The range is the same one the function has already checked, since the pointer covers the whole span and merge_row touches exactly the pixels that it writes. A guest thread that writes the same pixel between the read and the write could have its change undone. A clear that races with such a write is already unordered today, so I don't think this calls for any extra machinery.

The geometry stays as it is. The rows still run from clip_y for clip_height rows, the columns still run from clip_x for clip_width pixels, and the address is still taken from the surface start with the row multiplied by colour_pitch. Pixel sizes other than four and two bytes still store nothing, as now. The comment on the pointer speaks of the loops below, and those loops move into the row helpers, so it has to be reworded.

The bookkeeping after the fill does not depend on the channels. clear_count still goes up for a partial clear, including an alpha-only clear of a 16-bit surface, because the method did arrive and was accepted. The list of distinct clear colours keeps recording the register value. With partial clears that value is no longer necessarily what lands in memory, so I add a sentence to that comment rather than alter the printed text or the rule for what counts as a new colour.

In the dispatcher the flow is unchanged: the colour clear is called for each 0x1D94, and the depth clear follows when its bit is set. I only replace the literal 1 with the named bit, so that depth and colour flags are read from the same enum. Depth-only clears still stop at the guard in xbox_Nv2aClearColour, since none of the four channel bits is set.

Tests should pin a prefilled 32-bit surface cleared with flags of 0x80, 0x70 and one single colour channel, checking the kept bits as well as the new ones. A 16-bit surface needs the 0x10 case above and the alpha-only case that leaves it unchanged. A full clear with 0xF0 at both sizes should give exactly the clear colour and its packed form, and a pixel just outside the clip rectangle should keep its value after a partial clear. Existing checks that clear with all four bits set should hold as they are; any that pass fewer bits and expect whole pixels would be relying on the fault, and that is worth checking for.

@@ -27,7 +27,8 @@
 // starts an action. Vertex and draw methods go on to the drawing code, which reads the same state.
 // Surface addresses are translated from offsets and checked against the loaded image and guest
 // memory before memory is written. Drawing notes which surface to present, and the flip stall
-// hands that surface to the video callbacks.
+// hands that surface to the video callbacks. A colour clear writes the channels that its flags
+// select and keeps the rest of each pixel.
 Nv2aState st;
 const Nv2aVideoCallbacks *video = nullptr;
 uint32_t default_fb_address, default_fb_pitch;
@@ -68,6 +69,17 @@
 }
 
 const uint32_t kVerboseMethods[7] = {0x0200, 0x0204, 0x0208, 0x020C, 0x0210, 0x1D90, 0x1D94};
+
+// The bits of a clear's flags that the executor acts on: one for depth and one for each colour
+// channel.
+enum : uint32_t {
+  CLEAR_DEPTH = 0x01,
+  CLEAR_RED = 0x10,
+  CLEAR_GREEN = 0x20,
+  CLEAR_BLUE = 0x40,
+  CLEAR_ALPHA = 0x80,
+  CLEAR_COLOUR = CLEAR_RED | CLEAR_GREEN | CLEAR_BLUE | CLEAR_ALPHA,
+};
 
 void default_flip(uint32_t) {}
 void default_set_framebuffer(uint32_t address, uint32_t pitch) {
@@ -158,6 +170,57 @@
     memcpy(buffer + (size_t)row * NV2A_DEPTH_SIDE, buffer, NV2A_DEPTH_SIDE * sizeof(float));
 }
 
+// Packs 8-bit red, green and blue into 5, 6 and 5 bits by dropping the low bits: 0x00FF8040 gives
+// 0xF800 | 0x0400 | 0x0008 = 0xFC08. Alpha has no place in the result.
+uint16_t pack_565(uint32_t c) {
+  return (uint16_t)(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+}
+
+// The bits of a 32-bit pixel that a clear with these flags writes: red and green together (0x30)
+// give 0x00FFFF00.
+uint32_t clear_mask(uint32_t flags) {
+  uint32_t mask = 0;
+  if (flags & CLEAR_RED) mask |= 0x00FF0000;
+  if (flags & CLEAR_GREEN) mask |= 0x0000FF00;
+  if (flags & CLEAR_BLUE) mask |= 0x000000FF;
+  if (flags & CLEAR_ALPHA) mask |= 0xFF000000;
+  return mask;
+}
+
+// Stores value in the clip's columns of one row; row is the host address of column 0.
+template <typename Pixel>
+void fill_row(uint8_t *row, Pixel value) {
+  for (uint32_t x = st.clip_x; x < st.clip_x + st.clip_width; x++)
+    memcpy(row + (uint64_t)x * sizeof(Pixel), &value, sizeof value);
+}
+
+// The same columns, but the bits outside mask keep what memory holds.
+template <typename Pixel>
+void merge_row(uint8_t *row, Pixel value, Pixel mask) {
+  Pixel keep = (Pixel)~mask;
+  Pixel set = (Pixel)(value & mask);
+  for (uint32_t x = st.clip_x; x < st.clip_x + st.clip_width; x++) {
+    uint8_t *at = row + (uint64_t)x * sizeof(Pixel);
+    Pixel pixel;
+    memcpy(&pixel, at, sizeof pixel);
+    pixel = (Pixel)((pixel & keep) | set);
+    memcpy(at, &pixel, sizeof pixel);
+  }
+}
+
+// Clears the clip rectangle of the colour surface at base. A mask that covers the whole pixel
+// needs no reads, so the usual clear of all channels only stores.
+template <typename Pixel>
+void clear_rect(uint8_t *base, Pixel value, Pixel mask) {
+  if (mask == 0) return;
+  bool whole = mask == (Pixel)~(Pixel)0;
+  for (uint32_t y = st.clip_y; y < st.clip_y + st.clip_height; y++) {
+    uint8_t *row = base + (uint64_t)y * st.colour_pitch;
+    if (whole) fill_row<Pixel>(row, value);
+    else merge_row<Pixel>(row, value, mask);
+  }
+}
+
 // The combiner words lie in banks of eight: the callers pass bases 0, 8, 16, 24, 32 and 40, and
 // single words fill 48 to 53. Method 0x0268, for example, lands in word 8 + (0x0268 - 0x0260) / 4
 // = 10. trace_draw reads the words by the same layout.
@@ -300,33 +363,27 @@
 
 void xbox_Nv2aClearColour(uint32_t flags) {
   uint32_t bpp = xbox_Nv2aSurfaceBytesPerPixel();
-  // Bits 4 to 7 of the flags select colour channels; with none of them set there is no colour to
-  // clear.
-  if ((flags & 0xF0) == 0 || !st.colour_offset || !st.colour_pitch || !st.clip_height || !bpp) return;
+  // With no channel selected there is no colour to clear.
+  if ((flags & CLEAR_COLOUR) == 0 || !st.colour_offset || !st.colour_pitch || !st.clip_height || !bpp) return;
   uint32_t a = xbox_Nv2aTranslateOffset(st.colour_offset);
   uint64_t span = xbox_Nv2aSurfaceSpan(bpp);
   if (xbox_Nv2aRefuseSurface(a, span, "clear")) return;
-  // The pointer covers the span from the surface start, not from the clip corner, because the
-  // loops below use absolute x and y.
+  // The pointer covers the span from the surface start, not from the clip corner, because
+  // clear_rect and its row helpers use absolute x and y.
   uint8_t *base = (uint8_t *)guest_ptr(a, (uint32_t)span);
   if (!base) return;
   st.clear_surface = a;
   uint32_t c = st.clear_colour;
-  // Packs 8-bit red, green and blue into 5, 6 and 5 bits by dropping the low bits: 0x00FF8040
-  // gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-  uint16_t c16 = (uint16_t)(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
-  if (bpp == 4 || bpp == 2)
-    for (uint32_t y = st.clip_y; y < st.clip_y + st.clip_height; y++) {
-      uint8_t *row = base + (uint64_t)y * st.colour_pitch;
-      for (uint32_t x = st.clip_x; x < st.clip_x + st.clip_width; x++) {
-        if (bpp == 4) memcpy(row + 4ull * x, &c, 4);
-        else memcpy(row + 2ull * x, &c16, 2);
-      }
-    }
+  // Packing the mask like the colour gives the mask of a 16-bit pixel. Alpha has no bits there, so
+  // an alpha-only clear leaves a 16-bit surface as it is.
+  uint32_t mask = clear_mask(flags);
+  if (bpp == 4) clear_rect<uint32_t>(base, c, mask);
+  else if (bpp == 2) clear_rect<uint16_t>(base, pack_565(c), pack_565(mask));
   st.clear_count++;
   if (st.clear_count % 100 == 0) fprintf(stderr, "  [GPU] clear #%u\n", st.clear_count);
   bool seen = false;
   for (int i = 0; i < st.clear_colours_seen; i++) seen |= st.clear_colours[i] == c;
+  // The list holds the register's whole value, whichever channels the clear selected.
   // Once the list is full, further new colours are neither stored nor printed, which bounds the
   // log.
   if (!seen && st.clear_colours_seen < (int)NV2A_CLEAR_COLOURS_LOGGED) {
@@ -524,10 +581,9 @@
       if (tracing())
         fprintf(stderr, "[FTRACE] clear %X surf %08X %ux%u colour %08X%c", value, st.colour_offset, st.clip_width,
                 st.clip_height, st.clear_colour, '\n');
-      // The colour clear tests its own flag bits, so it is called for depth-only clears too; bit 0
-      // asks for the depth clear.
+      // The colour clear tests its own flag bits, so it is called for depth-only clears too.
       xbox_Nv2aClearColour(value);
-      if (value & 1) xbox_Nv2aClearDepth();
+      if (value & CLEAR_DEPTH) xbox_Nv2aClearDepth();
       return;
     case 0x1E20: st.combiner[50] = value; return;
     case 0x1E24: st.combiner[51] = value; return;
